The test over the table of version pairs compares each row only from the old version to the new one. Several rows are lopsided, so situations such as an empty new version are not covered. When a side comes from a manifest, the test looks at the changed rows but not at the number of files compared or at whether the report calls the versions identical. Compare each row in both directions, for archives and manifests alike, and check those two results as well. The totals and the selection for the "several together" pair should also hold from new to old.

The table test opens both versions of a row and compares them with the old version as the old side. The manifest part follows the same order: from_old, from_new and from_both differ in which side is read from a manifest, but the old version always comes first. Nothing in that block passes the new version as the old side. The direction of a comparison is therefore tested only as far as the rows of the table happen to be symmetrical.

The rows are not symmetrical. The row "empty old" has an empty archive on the old side and three files on the new side, and no row has an empty new version beside a non-empty old one. The row "duplicate ids" has its repeated directory entry in the old archive only, and "other layout" scatters only the new archive. In "damaged new" an unreadable file stands beside an added one, but no row puts an unreadable file beside a removed one. Comparing each row backwards covers all of these cases with the archives that already exist.

The second gap is in what is checked about manifest comparisons. The three reports are compared with the expected changes by their rows, which hold the id, the kind and the two sizes. Neither compared nor identical() is read on any of them. A manifest side that counted its files wrongly could still give the right rows, and this block would pass. The existing comment explains why errors are left out, but that reason does not apply to a count or to identical().

I want one function that takes two sides, the expected rows and the expected number of files, and compares the sides both ways. It goes directly after compare, because it builds on compare and needs nothing else from the tests. I call it expect_both_ways. It checks the rows, identical() and compared for each direction, and it returns both reports so that a caller can look at details that apply only to its own kind of side.

The expected rows for the reverse direction come from a small function, mirrored. It turns Added into Removed and Removed into Added, leaves the other kinds as they are, and swaps the two sizes. A modified file is still modified when seen from the other version, and the same holds for a metadata-only or an unreadable one. The ids do not change, so the ascending order of the rows does not change either.

The row "empty old" shows the difference. Today the manifest block expects 0x01000001 as Added with no old size and a new size of 200, and similar rows with 3000 for 0x01000002 and 50 for 0x40000001. It accepts any value of compared. With the new function those forward rows are still required, and compared must be 3. The backward report must then list the same three ids as Removed, with old sizes 200, 3000 and 50 and no new size, and its compared must be 3 as well.

The row "damaged new" is the other useful example. Forward, 0x01000002 is Unreadable with an old size of 3000 and no new size, and 0x0A000001 is Added with a new size of 40. Backward, 0x01000002 stays Unreadable but has no old size and a new size of 3000, and 0x0A000001 becomes Removed with an old size of 40. This is checked with archives on both sides, with a manifest on either side, and with manifests on both.

One alternative is to add reversed rows to the table itself. I decide against it because the tool's test reads the same table for its output and exit status, so every new row would add work there for a property that belongs to the library's comparison. It would also mean writing each expectation twice by hand. Another alternative is to derive the backward expectation from the forward report, but then a mistake in the forward report would be carried into the expectation. Mirroring the expected changes of the table keeps the expectation independent.

Rows do not include the directory entries or the error texts. For two archives the backward report can be held against report, the forward one from a single thread, change by change: the old entry of one must equal the new entry of the other, and the same applies to the errors. The errors in report are already checked against kCutError just above, so this pins the backward errors too. I assert that both lists have the same length before the loop, since indexing them in step is only safe then.

The same comparison of errors would be wrong when one side is a manifest, because a manifest gives a different text from an archive read. I keep that explanation in the comment. When both sides are manifests the text must be kNoHash wherever an error is present, and today this is checked for the forward report only. The loop now goes over both returned reports, so the backward one must meet the same requirement.

A failure inside a shared function points at a line in that function, which says little on its own. The function therefore sets a trace with the kinds of the two sides and another with the direction. The name of the row probably comes from a trace in the test itself, which is still active during the call. With these three pieces a failing comparison can be identified from the output alone.

For "several together" I want the totals written out as literals instead of computed, because that test is about the numbers themselves. The forward summary reads 2 added and 1 removed out of 6 files compared. Backward it must read 1 added and 2 removed, with the other counts unchanged. In bytes, the one added file brings 50 new bytes, the two removed files take 40 old bytes, and the modified file goes from 260 to 200.

The selection by id and type deserves the same treatment, because it decides which ids exist on either side. The forward selection includes 0x0A000001, which only the new version holds. Backward, that file exists only on the old side, so it must still be found and be reported as Removed with an old size of 40. The id 0xDEADBEEF is in neither version and must still be the only entry in missing, and compared must still be 3.

The cost is moderate. Each row gets two comparisons for each of the four combinations of sides, and the archives are small, the largest file in the base version being 3000 bytes. The comparisons in the new function run on two threads, as the manifest ones already do. The only new include is utility, for std::swap. The opening comment of the file describes how the rows are compared, so it has to mention the second direction too.

@@ -1,6 +1,7 @@
 // Content hashes, manifests and the comparison of two versions, on the
 // table of version pairs: every row compared archive to archive on one and
 // three threads, and with either side or both read back from a manifest.
+// Each of these pairings is also compared from the new version to the old.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <tarnwick_dat_testing/bytes.hpp>
 #include <tarnwick_dat_testing/version_pairs.hpp>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,38 @@
     DiffOptions options;
     options.threads = threads;
     return diff_archives(old_side, new_side, options).value();
+}
+
+// The rows expected when the versions trade places: an added file becomes a removed one and the
+// other way about, every other kind stays, and the sizes change sides.
+std::vector<Row> mirrored(std::vector<Row> rows) {
+    for (auto& [id, kind, old_size, new_size] : rows) {
+        if (kind == ChangeKind::Added) {
+            kind = ChangeKind::Removed;
+        } else if (kind == ChangeKind::Removed) {
+            kind = ChangeKind::Added;
+        }
+        std::swap(old_size, new_size);
+    }
+    return rows;
+}
+
+// Compares the sides from old to new and from new to old, and checks the rows, identical() and the
+// number of files compared each way. Returns the two reports in that order.
+std::array<DiffReport, 2> expect_both_ways(const char* sides, const DiffSide& old_side,
+                                           const DiffSide& new_side, const std::vector<Row>& rows,
+                                           std::size_t compared) {
+    SCOPED_TRACE(sides);
+    std::array<DiffReport, 2> reports = {compare(old_side, new_side, 2),
+                                         compare(new_side, old_side, 2)};
+    const std::vector<Row> expected[] = {rows, mirrored(rows)};
+    for (std::size_t way = 0; way < reports.size(); ++way) {
+        SCOPED_TRACE(way == 0 ? "old to new" : "new to old");
+        EXPECT_EQ(rows_of(reports[way]), expected[way]);
+        EXPECT_EQ(reports[way].identical(), rows.empty());
+        EXPECT_EQ(reports[way].compared, compared);
+    }
+    return reports;
 }
 
 // The displayed error expected when the cut file 0x01000002 is read; it is also expected as a
@@ -124,19 +158,30 @@
             EXPECT_EQ(change.new_error,
                       new_cut ? std::optional<std::string>(kCutError) : std::nullopt);
         }
-        // A manifest on either side or both says the same.
-        const DiffReport from_old = compare(opened.old_manifest, opened.new_db, 2);
-        const DiffReport from_new = compare(opened.old_db, opened.new_manifest, 2);
-        const DiffReport from_both = compare(opened.old_manifest, opened.new_manifest, 2);
-        // Only rows are compared, because errors from manifest sides differ from errors from
-        // archive reads.
-        EXPECT_EQ(rows_of(from_old), rows_of(pair.changes));
-        EXPECT_EQ(rows_of(from_new), rows_of(pair.changes));
-        EXPECT_EQ(rows_of(from_both), rows_of(pair.changes));
+        // From new to old, the entries and errors of each change trade sides as well.
+        const std::vector<Row> rows = rows_of(pair.changes);
+        const auto archives = expect_both_ways("archive and archive", opened.old_db, opened.new_db,
+                                               rows, listed.size());
+        const auto& swapped = archives[1].changes;
+        ASSERT_EQ(swapped.size(), report.changes.size());
+        for (std::size_t i = 0; i < swapped.size(); ++i) {
+            EXPECT_EQ(swapped[i].old_entry, report.changes[i].new_entry);
+            EXPECT_EQ(swapped[i].new_entry, report.changes[i].old_entry);
+            EXPECT_EQ(swapped[i].old_error, report.changes[i].new_error);
+            EXPECT_EQ(swapped[i].new_error, report.changes[i].old_error);
+        }
+        // A manifest on either side or both says the same. Its errors are not compared with those
+        // above, because errors from manifest sides differ from errors from archive reads.
+        expect_both_ways("manifest and archive", opened.old_manifest, opened.new_db, rows,
+                         listed.size());
+        expect_both_ways("archive and manifest", opened.old_db, opened.new_manifest, rows,
+                         listed.size());
+        const auto manifests = expect_both_ways("manifest and manifest", opened.old_manifest,
+                                                opened.new_manifest, rows, listed.size());
         // value_or substitutes kNoHash for a missing error, so a side without an error passes, and
         // a side with one must read exactly kNoHash.
-        for (const Change& change : from_both.changes) {
-            if (change.old_error || change.new_error) {
+        for (const DiffReport& from_both : manifests) {
+            for (const Change& change : from_both.changes) {
                 EXPECT_EQ(change.old_error.value_or(std::string(kNoHash)), kNoHash);
                 EXPECT_EQ(change.new_error.value_or(std::string(kNoHash)), kNoHash);
             }
@@ -194,6 +239,22 @@
               "6 files compared, 5 differ: 2 added, 1 removed, 1 modified, 1 metadata-only, 0 "
               "unreadable");
 
+    // From new to old, the added and removed totals trade places, and old bytes become new bytes.
+    const DiffReport backward = compare(opened.new_db, opened.old_db, 2);
+    const std::array<T, kChangeKindCount> backward_kinds = {
+        T{1, 0, 50}, T{2, 40, 0}, T{1, 260, 200}, T{1, 100, 100}, T{0, 0, 0}};
+    EXPECT_EQ(backward.by_kind, backward_kinds);
+    const std::vector<TypeTotals> backward_types = {
+        {DatFileType::Audio, only(ChangeKind::Removed, {2, 40, 0})},
+        {DatFileType::Font, only(ChangeKind::Added, {1, 0, 50})},
+        {DatFileType::Model, only(ChangeKind::Modified, {1, 260, 200})},
+        {DatFileType::Texture, only(ChangeKind::MetadataOnly, {1, 100, 100})},
+    };
+    EXPECT_EQ(backward.by_type, backward_types);
+    EXPECT_EQ(backward.summary(),
+              "6 files compared, 5 differ: 1 added, 2 removed, 1 modified, 1 metadata-only, 0 "
+              "unreadable");
+
     // Selection: ids (one listed by neither version) and a type.
     DiffOptions options;
     // The result holds the Model file 0x01000001, chosen by type, and 0x0A000001, chosen by id, so
@@ -207,6 +268,13 @@
                                 {0x0A000001, ChangeKind::Added, std::nullopt, 40}}));
     EXPECT_EQ(selected.compared, 3u);
     EXPECT_EQ(selected.missing, std::vector<std::uint32_t>{0xDEADBEEF});
+    // From new to old the same files are selected, 0x0A000001 now being on the old side only.
+    const DiffReport swapped = diff_archives(opened.new_db, opened.old_db, options).value();
+    EXPECT_EQ(rows_of(swapped),
+              (std::vector<Row>{{0x01000001, ChangeKind::Modified, 260, 200},
+                                {0x0A000001, ChangeKind::Removed, 40, std::nullopt}}));
+    EXPECT_EQ(swapped.compared, 3u);
+    EXPECT_EQ(swapped.missing, std::vector<std::uint32_t>{0xDEADBEEF});
 }
 
 TEST(Diff, HashKinds) {
